A price or currency reply text that starts with a UTF-8 byte order mark, as spreadsheets and editors often save it, is refused for a wrong heading although its headings are right. Such a text should read like the same text without the mark, also when the first heading is quoted or the marked line is otherwise blank. Reported error lines must still match the text.

When `m_RowCount` is 0, `OnRow` hands the row straight to `HDataSource::OnRow`, which maps the headings or throws `kInvalidHeading`. A heading counts only if it begins with a known caption, ignoring case. The line reader trims blanks, tabs, carriage returns and line feeds from a field, but not the three bytes EF BB BF. In a marked text the first field is therefore those bytes followed by `symbol`, which begins with no caption. The user is told that the headings are wrong, while an editor shows them as correct.

I want to take the mark off the first field inside `OnRow`, just before the headings are mapped. The alternative is to strip it from the source before reading, but `HTextSource` has no way to drop leading characters, and the reader always starts at the beginning, so `Seek` does not help. That leaves copying the whole text into a second buffer, which is wasteful for three bytes. Handling it in `OnRow` also serves the price and the currency replies alike.

Removing the bytes is not quite enough. With the mark in front, a quoted first heading does not start with its quote, so the reader probably leaves both quotes in the field. The helper therefore trims what follows the mark and removes one enclosing pair of quotes. The other case is a first line that holds only the mark, or the mark and separators. Without the mark the reader would drop that line as blank, but with it the line reaches `OnRow`. I skip it there, and only when a mark was actually found, so an unmarked first row still goes to the base class unchanged.

Skipping that line affects the line numbers. `HandedLineNumbers` lists the lines that count as rows, and the mark makes the first line look non-blank to it. If it kept listing a line that `OnRow` skips, every later error would be reported too early. Starting its scan after the mark keeps the two in agreement, and the line itself is still counted in `number`.

Take a marked `symbol,price` followed by `AAA,1.5`. Today this ends as a wrong heading on line 1; with the change the headings map and the row is read. Now take a line with only the mark, an empty line, `symbol,price`, and then `AAA`. Today this also fails as a wrong heading on line 1. With the change the listed numbers are 3 and 4, so the short row is reported on line 4; scanning from 0 would list 1, 3 and 4 and report line 3. Tests should pin both texts, a marked quoted heading, and a text holding nothing but the mark, which should remain a wrong heading on line 1.

@@ -45,13 +45,37 @@
   return format.substr(0, at) + std::to_string(line) + format.substr(at + 2);
 }
 
-// The number in the text of each line that the line reader hands on (a line
-// whose fields are all empty is skipped by it), from 1.
+// The bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 without one.
+size_t ByteOrderMarkSize(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Takes a byte order mark off the row's first field; false when there is none.
+// The line reader takes the mark for a part of the field, so the blanks and the
+// enclosing quotes behind it are removed here.
+bool DropByteOrderMark(HRow& row) {
+  const size_t mark = row.empty() ? 0 : ByteOrderMarkSize(row[0]);
+  if (mark == 0) return false;
+  std::string field = Trim(row[0].substr(mark));
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  row[0] = std::move(field);
+  return true;
+}
+
+bool IsBlankRow(const HRow& row) {
+  for (const std::string& field : row)
+    if (!Trim(field).empty()) return false;
+  return true;
+}
+
+// The number in the text of each line that counts as a row, from 1. A line
+// whose fields are all empty is skipped by the line reader, or by OnRow when a
+// byte order mark stands before it.
 std::vector<int> HandedLineNumbers(const HTextSource& source, char separator) {
   std::vector<int> numbers;
   const std::string text = source.Substring(0, source.GetSize());
   int number = 0;
-  size_t start = 0;
+  size_t start = ByteOrderMarkSize(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -105,6 +129,8 @@
 
 void HReplySource::OnRow(HRow& row) {
   if (m_RowCount == 0) {
+    // A first line with nothing but the mark is a blank line; the headings are still to come.
+    if (DropByteOrderMark(row) && IsBlankRow(row)) return;
     HDataSource::OnRow(row);  // maps the headings or throws kInvalidHeading
     m_HeadingCount = m_FileColumns.size();
     for (const std::string& column : m_KeyColumns) {
